The reader render benchmark can hang or report a false figure on exactly the reports it exists to catch. If the page stops answering and nothing else wakes the main loop, the time limits on waiting for it, and for its first load, are not kept and the run blocks. If a script ends with an error, for example because the web process died, the wait still counts as a success and its time goes into the median. Waits should end at their limit, and a failed script should count as not drawn.

awaitPage sends a script to the page, then loops on g_main_context_iteration(nullptr, TRUE) until the callback sets the flag or Clock::now() passes the deadline. The second argument makes each iteration block until some source is ready. The deadline is therefore checked only after an event arrives, and nothing in the loop guarantees one. A page that is busy with a report it cannot finish is the very case where events may stop coming. The ReaderWindow constructor waits for pageLoaded() with the same loop and a 30 second deadline, so it has the same flaw.

The second flaw is in the callback. It collects a GError through ErrorSlot and then never looks at it: **finished becomes true whether the script ran to its end or failed. awaitPage returns that flag, so its callers take an error for an answer. For a benchmark this is worse than a missing figure, because a report that kills its web process quickly looks like one that draws quickly.

Take a page that enters an endless loop during the first-frame wait in measure, with the default limit of 120 seconds. Suppose the last event reaches the main loop after 5 seconds. The present condition finds 5 below 120, enters another blocking iteration and stays there. With a timer in place, the loop wakes at 120 seconds and awaitPage returns false. measure then marks the window as stuck and returns both figures as -1.

Now take a web process that dies 300 ms into the same wait, and assume WebKit completes the pending call with an error. Today awaitPage returns true and about 300 goes into first. The wait for the full drawing then probably fails just as fast, so drawn gets a similar number. With the error taken into account, the first wait returns false, neither vector receives a value from that run, and both figures stay at -1.

For the deadline I want one helper, runLoopUntil, that both loops share. It installs a single timer for the whole limit, which sets a flag and thereby wakes the blocking iteration. Passing FALSE to g_main_context_iteration would also keep the deadline, but it would spin a core beside the web process whose speed is being measured. A short repeating tick would work too, yet it adds wake-ups that a benchmark does better without. The timer runs at G_PRIORITY_HIGH so that a steady stream of ordinary events cannot hold it back. It is held in a SourceId declared after the flag it writes to, so it is removed before that flag goes out of scope, and it returns G_SOURCE_CONTINUE so that the id is still valid at that point.

For the outcome I replace the shared bool with a shared std::optional<bool>: empty while the script runs, then whether it ended without an error. The state stays behind a shared_ptr because a callback can still arrive after awaitPage has given up, and it must have somewhere safe to write. The helper asks for done() once more at the end, so an answer that arrives together with the timer still counts.

One more wait in measure needs attention. The call with noteDrawn uses the default limit rather than the one measure was given, and on failure it returns without markStuck(). With failures now recognised, a page that dies or hangs between two runs can end up there, so it should get the caller's limit and the same treatment as the other two waits. The comments on awaitPage and measure also have to say that a failed script counts as a failure.

A check should cover a script that throws, which must make awaitPage return false at once, and a script awaiting a promise that never settles, which must return false after a short limit even with an idle main loop. A script that ends without a return value must still give true. I expect WebKit to deliver undefined without an error, but that is worth confirming, since all the scripts used here end that way. Successful runs should keep their timing, because the timer does nothing before the limit.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,25 +79,40 @@
   return "# Hostile report " + std::to_string(variant) + "\n\n" + body + "\n\nAfter it.\n\n## The end\n";
 }
 
+// Runs the main loop until `done` holds, at most `limit`; returns whether it holds. The
+// loop sleeps while nothing happens, so a timer wakes it when the limit is reached.
+bool runLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool expired = false;
+  const vesk::glib::SourceId timer(g_timeout_add_full(
+      G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;  // removed by its SourceId
+      },
+      &expired, nullptr));
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  return done();
+}
+
 // Runs `body` as an async function in the page and waits for it, at most `limit`; scripts
 // run in the page in the order they are sent, so it starts after everything sent before
-// it.
+// it. True only when it ran to its end in that time: a script that throws, or whose web
+// process dies, has failed.
 bool awaitPage(WebKitWebView* view, const char* body, std::chrono::seconds limit = std::chrono::seconds(120)) {
-  auto done = std::make_shared<bool>(false);
+  // Empty while the script runs, then whether it ended without an error.
+  auto outcome = std::make_shared<std::optional<bool>>();
   webkit_web_view_call_async_javascript_function(
       view, body, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer flag) {
         vesk::glib::ErrorSlot error;
         auto value = vesk::glib::ObjectPtr<JSCValue>::adopt(
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-        auto* finished = static_cast<std::shared_ptr<bool>*>(flag);
-        **finished = true;
-        delete finished;
+        auto* ended = static_cast<std::shared_ptr<std::optional<bool>>*>(flag);
+        **ended = !error;
+        delete ended;
       },
-      new std::shared_ptr<bool>(done));
-  const auto deadline = Clock::now() + limit;
-  while (!*done && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  return *done;
+      new std::shared_ptr<std::optional<bool>>(outcome));
+  return runLoopUntil([&] { return outcome->has_value(); }, limit) && **outcome;
 }
 
 constexpr const char* nextFrame = "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))";
@@ -141,9 +157,8 @@
     arguments.topInset = 204;
     arguments.provenanceJSON = "[]";
     reader_->setArguments(arguments, {});
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!reader_->pageLoaded() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    loaded_ = reader_->pageLoaded() && awaitPage(reader_->webView(), nextFrame);
+    loaded_ = runLoopUntil([this] { return reader_->pageLoaded(); }, std::chrono::seconds(30)) &&
+              awaitPage(reader_->webView(), nextFrame);
   }
   ~ReaderWindow() {
     // A page still busy with a report that never drew is stopped with its web process.
@@ -171,7 +186,8 @@
 };
 
 // Medians over `runs` texts made by `text`; a run that does not reach its first frame or
-// its end within `limit` ends the measurement and leaves that figure at -1.
+// its end within `limit`, or whose page fails on the way, ends the measurement and leaves
+// that figure at -1.
 Figures measure(ReaderWindow& window, const std::function<std::string(int)>& text, int runs, int& variant,
                 std::chrono::seconds limit = std::chrono::seconds(120)) {
   auto& reader = window.reader();
@@ -180,7 +196,10 @@
   for (int run = 0; run < runs; ++run) {
     auto arguments = reader.arguments();
     arguments.markdown = text(++variant);
-    if (!awaitPage(reader.webView(), noteDrawn)) return {};
+    if (!awaitPage(reader.webView(), noteDrawn, limit)) {
+      window.markStuck();
+      return {};
+    }
     const auto start = Clock::now();
     reader.setArguments(arguments, {});
     if (!awaitPage(reader.webView(), firstFrameWith(variant).c_str(), limit)) {
